The development service test for the studio assets stage only follows actions that the user completes. The voice, preset, model, library and remove dialogs are also opened and left while pictures are taken, but that run only waits for the panel to become idle. An abandoned dialog that leaves an error or changes the stage would go unnoticed, and so would a cancelled image choice. Please cover leaving each of these five dialogs, and cancelling the image choice for an import: the stage must stay as it was, with no error shown.

The `shots` test is where dialogs of the assets stage get left without a decision. Its `close` lambda calls `f.navigator->pop()`, ignores the returned bool and waits until `f.state().busy()` is false. That is enough for the next button to be pressed, but it says nothing about what the abandoned action did. The test exists to save pictures, and its comparisons stop there.

The gap matters because leaving a dialog is an outcome of its own. `AppNavigator::pop` without an argument completes the route without a result, and the action that opened the dialog then has to decide what an absent result means. If it treated the absence as a default choice, it would adopt a voice or revise the style on behalf of a user who declined. If it treated it as a failure, the panel would show an error for an ordinary gesture.

Take the library dialog for the harbour asset. With the present `close`, suppose the action added a candidate after the pop, or left a text in `state().error()`. In both cases `busy()` becomes false in the end, so the lambda is satisfied and the run goes on to the next dialog. A run that passes today therefore tells me only that the panel became idle.

The image import has a similar hole. The fixture's `imageSelector` answers with whatever `picked` holds, and `picked` is a `std::optional<QString>` that starts empty. The empty answer is exactly what a cancelled choice looks like, yet the comment beside the selector only speaks of setting `picked` before an import. I want a case that leaves it empty on purpose, and a comment that says this is a legitimate use.

I move the leaving of a dialog into `DevFixture` as `dismiss`, so that the pictures and the new cases share one meaning of it. It requires `pop` to return true, requires that the navigator can pop nothing further, and then calls the existing `settle`, which waits for idle and fails with the panel's own error text. The five places in `shots` that used the lambda become a little stricter as a result. I expect them to hold, because each action could only become idle there once its dialog was gone.

The stage's state needs a before and after. I could compare the whole state as JSON, but candidates that are still being generated may change their status between two reloads, and that would look like a consequence of the dismissal. So `stageSummary` records only what a completed action would alter: the number of assets, the number of candidates and adopted voices for three assets, whether each has an adopted visual, the chosen image model and the current style revision.

I return the summary as a `QStringList` and not as a struct with an equality operator. `QCOMPARE` on string lists names the first index that differs and prints both values, so a failure explains itself. If leaving the library dialog wrongly imported a picture, the line for `asset-harbour` would go from, say, `1 candidates` to `2 candidates`, and the message would show both. A plain boolean comparison would only say that something differs.

The new cases need a stage that already has candidates, which is the same preparation that `shots` performs: extract, wait for the refresh, generate, and wait for the keeper's candidate to succeed. I lift it into `generateCandidates` so that it is not copied. Its last wait becomes slightly longer, because it also asks for a candidate on the lantern and harbour assets and for no pending refresh. Without that, a candidate arriving late would pass for a change made by the dialog.

For the dialogs I use a data-driven test with five rows: voice, preset, model, library and remove. Every row builds its own fixture, so a failure in one does not hide the others, and the row's tag says which dialog is at fault. One long function that walks through all five would be shorter to run, but state left by an earlier dialog would blur the evidence for a later one. The cost is repeating the preparation five times, which I accept.

The voice and preset rows go one step further and choose an option before leaving. That is the more interesting form of dismissal, because the dialog then holds a selection that has not been adopted. A dialog that applied its choice when the menu closed, or while being closed itself, would show up in the summary as an extra voice or a different style revision. The other three rows have no select field to use, so they just open and leave.

Timing needs some care. The `shoot` lambda waits 300 ms before the picture is taken, so today's dismissals always hit a dialog that has had time to load. I keep the same pause in the new test. Leaving a dialog while its content is still loading is a separate question, and mixing it in here would make a failure ambiguous. After `dismiss`, the test also waits until the button that opened the dialog is enabled again, and only then compares the summaries.

The cancelled image choice gets its own short test, since no dialog is pushed and there is nothing to pop. It presses the lantern's import button with `picked` empty, settles, and compares the summary. It also counts the requests whose method is not GET before and after. With no file there should be nothing to upload, and a stray upload might not appear among the candidates. This relies on the stage's reloads being plain GET requests, which is probably so given the separate `read` and `write` operations of the state.

I leave that request count out of the dialog rows. A dialog may send requests of its own to fill its content, and how it does so is not what these cases are about. What the user can observe is the stage afterwards, and the summary covers that. I also do not confirm the remove dialog, because its completed path is a different case from an abandoned one.

One property of Qt Test affects the shape of the code. A failed `QVERIFY` inside a helper returns only from the helper, so after `generateCandidates` both new tests check `QTest::currentTestFailed()` and stop. Otherwise a broken preparation would be followed by a misleading series of failures about buttons. Finally, the comment at the top speaks of both tests and describes a first and a second one, so it has to be brought in line with the larger set.

@@ -1,11 +1,13 @@
 /*
  * Drives a studio panel's assets stage from end to end against the development service, through
  * button presses, menu clicks and accessible actions. DevFixture builds the service, a manual
- * clock, the window, the navigator and the panel, and both tests work through its helpers. A
+ * clock, the window, the navigator and the panel, and the tests work through its helpers. A
  * typical step presses a button by object name, waits until the panel is idle without an error,
  * then advances the manual clock until the result shows up. Later steps rely on state left by
- * earlier ones, with extraction first and generation next. The first test checks the resulting
- * state, while the second saves a picture of the stage and its dialogs in four variants.
+ * earlier ones, with extraction first and generation next. candidatesVoicesAndStyle completes the
+ * actions and checks the resulting state, dismissedDialogs and cancelledPicture abandon them and
+ * check that the stage stays as it was, and shots saves a picture of the stage and its dialogs in
+ * four variants.
  */
 #include "studio_service_fixture.h"
 
@@ -86,8 +88,9 @@
         inputs.service = fixture.workflow.get();
         inputs.clock = &clock;
         // Answers an image request with whatever picked holds at that moment, so a test sets
-        // picked before it presses an import button. The lambda captures this, so the fixture must
-        // stay where it was built.
+        // picked before it presses an import button, or leaves it empty to stand for a user who
+        // cancels the choice. The lambda captures this, so the fixture must stay where it was
+        // built.
         inputs.imageSelector = [this](ImageSource) -> QCoro::Task<std::optional<QString>> {
             co_return picked;
         };
@@ -150,6 +153,55 @@
         QVERIFY(done());
     }
 
+    // Extracts the assets and generates their missing visuals. Ends once the keeper's candidate
+    // has succeeded, the other two assets have one as well and no refresh is pending, so that a
+    // late answer does not pass for the effect of a later step.
+    void generateCandidates()
+    {
+        QTRY_VERIFY(!state().loading());
+        press(u"studio-workflow-extract-assets"_s);
+        settle();
+        pollUntil([this] { return !state().refreshPending(); });
+        press(u"studio-workflow-generate-missing"_s);
+        settle();
+        pollUntil([this] {
+            const StudioAssetsStage &stage = state().assets();
+            // value(0) gives a default-constructed Json while the list is still empty, so the
+            // comparison is simply false and polling goes on.
+            return stage.candidatesOf(u"asset-keeper"_s).value(0)["status"] == Json("succeeded") &&
+                   !stage.candidatesOf(u"asset-lantern"_s).isEmpty() &&
+                   !stage.candidatesOf(u"asset-harbour"_s).isEmpty() && !state().refreshPending();
+        });
+    }
+
+    // Leaves the open dialog without adopting anything by popping it off the navigator. The action
+    // that opened it has to end without an error, and only the panel's own page remains.
+    void dismiss()
+    {
+        QVERIFY(navigator->pop());
+        QVERIFY(!navigator->canPop());
+        settle();
+    }
+
+    // What a completed action would change, one line each, so that a failed comparison shows the
+    // line that differs. Candidates are only counted, as their status may still change.
+    QStringList stageSummary()
+    {
+        const StudioAssetsStage &stage = state().assets();
+        QStringList lines;
+        lines.append(u"assets: %1"_s.arg(stage.assets().size()));
+        for (const QString &id : {u"asset-keeper"_s, u"asset-lantern"_s, u"asset-harbour"_s}) {
+            lines.append(u"%1: %2 candidates, %3 voices, visual %4"_s.arg(id)
+                             .arg(stage.candidatesOf(id).size())
+                             .arg(stage.adoptedVoices(id).size())
+                             .arg(stage.hasAdoptedVisual(id) ? u"adopted"_s : u"not adopted"_s));
+        }
+        lines.append(u"image model: "_s + stage.generationPolicyId().value_or(u"none"_s));
+        const Json revision = Json(state().visual())["currentRevision"];
+        lines.append(u"style: "_s + QString::fromStdString(revision.dump()));
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the clock and the service,
     // to which the panel was given pointers. Keep these two declared ahead of the window.
     StudioServiceFixture fixture;
@@ -172,6 +224,9 @@
     // opener set in candidatesVoicesAndStyle refers to a local list and must not outlive it.
     void cleanup() { setExternalLinkOpenerForTesting({}); }
     void candidatesVoicesAndStyle();
+    void dismissedDialogs_data();
+    void dismissedDialogs();
+    void cancelledPicture();
     void shots_data();
     void shots();
 };
@@ -291,6 +346,78 @@
     QTRY_COMPARE(f.state().assets().candidatesOf(u"asset-harbour"_s).size(), 2);
 }
 
+// The button that opens each dialog and a widget that shows it is open. Where selects is true, that
+// widget is a select field, and an option is chosen in it before the dialog is left.
+void TstStudioAssetsDevService::dismissedDialogs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("voice") << u"studio-workflow-choose-voice-asset-keeper"_s
+                           << u"studio-voice-dialog-field"_s << true;
+    QTest::newRow("preset") << u"studio-workflow-style-preset"_s
+                            << u"studio-preset-dialog-field"_s << true;
+    QTest::newRow("model") << u"studio-workflow-image-model"_s << u"studio-model-picker"_s << false;
+    QTest::newRow("library") << u"studio-workflow-import-library-asset-harbour"_s
+                             << u"studio-library-list"_s << false;
+    QTest::newRow("remove") << u"studio-workflow-remove-asset-asset-lantern"_s
+                            << u"studio-asset-remove-dialog"_s << false;
+}
+
+// A dialog left without a decision changes nothing and can be asked for again.
+void TstStudioAssetsDevService::dismissedDialogs()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, content);
+    QFETCH(bool, selects);
+    DevFixture f;
+    f.generateCandidates();
+    // A failed check in a helper only leaves the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = f.stageSummary();
+    f.press(button);
+    auto *shown = awaitChild<QWidget>(&f.window, content);
+    QVERIFY(shown);
+    if (selects) {
+        auto *field = qobject_cast<ModalSelectField *>(shown);
+        QVERIFY(field);
+        chooseOption(field, 0);
+    }
+    // Lets the dialog load its content, so that it is left in the state a user would see.
+    QTest::qWait(300);
+    f.dismiss();
+    const auto offered = [&f, &button] {
+        auto *again = f.panel->findChild<QPushButton *>(button);
+        return again && again->isEnabled();
+    };
+    QTRY_VERIFY(offered());
+    QCOMPARE(f.stageSummary(), before);
+}
+
+// An import whose image choice is cancelled sends nothing and changes nothing.
+void TstStudioAssetsDevService::cancelledPicture()
+{
+    DevFixture f;
+    f.generateCandidates();
+    if (QTest::currentTestFailed())
+        return;
+    const auto writes = [&f] {
+        int count = 0;
+        for (const RecordedRequest &r : f.fixture.service.requests())
+            if (r.method != u"GET")
+                ++count;
+        return count;
+    };
+    const QStringList before = f.stageSummary();
+    const int sent = writes();
+    QVERIFY(!f.picked);
+    f.press(u"studio-workflow-import-visual-asset-lantern"_s);
+    f.settle();
+    QCOMPARE(writes(), sent);
+    QCOMPARE(f.stageSummary(), before);
+}
+
 // Gives four rows: en-light, en-dark, zh-light and zh-dark. The row's tag becomes part of the
 // picture's file name, so the runs do not overwrite each other.
 void TstStudioAssetsDevService::shots_data()
@@ -320,24 +447,7 @@
         QTest::qWait(300);
         QVERIFY(f.window.grab().save(dir + u'/' + name + u'-' + tag + u".png"_s));
     };
-    // Leaves a dialog without adopting anything by popping it off the navigator. The action that
-    // opened it must end before the next button is pressed, hence the wait.
-    const auto close = [&f] {
-        f.navigator->pop();
-        QTRY_VERIFY(!f.state().busy());
-    };
-    QTRY_VERIFY(!f.state().loading());
-    f.press(u"studio-workflow-extract-assets"_s);
-    f.settle();
-    f.pollUntil([&f] { return !f.state().refreshPending(); });
-    f.press(u"studio-workflow-generate-missing"_s);
-    f.settle();
-    f.pollUntil([&f] {
-        // value(0) gives a default-constructed Json while the list is still empty, so the
-        // comparison is simply false and polling goes on.
-        return f.state().assets().candidatesOf(u"asset-keeper"_s).value(0)["status"] ==
-               Json("succeeded");
-    });
+    f.generateCandidates();
     shoot(u"stage"_s);
 
     // From here each dialog is opened, awaited, photographed and closed in turn, so only one is
@@ -345,25 +455,25 @@
     f.press(u"studio-workflow-choose-voice-asset-keeper"_s);
     QVERIFY(awaitChild<QWidget>(&f.window, u"studio-voice-dialog"_s));
     shoot(u"voice"_s);
-    close();
+    f.dismiss();
     f.press(u"studio-workflow-style-preset"_s);
     auto *preset = awaitChild<ModalSelectField>(&f.window, u"studio-preset-dialog-field"_s);
     QVERIFY(preset);
     chooseOption(preset, 0);
     shoot(u"preset"_s);
-    close();
+    f.dismiss();
     f.press(u"studio-workflow-image-model"_s);
     QVERIFY(awaitChild<QWidget>(&f.window, u"studio-model-picker"_s));
     shoot(u"model"_s);
-    close();
+    f.dismiss();
     f.press(u"studio-workflow-import-library-asset-harbour"_s);
     QVERIFY(awaitChild<QListView>(&f.window, u"studio-library-list"_s));
     shoot(u"library"_s);
-    close();
+    f.dismiss();
     f.press(u"studio-workflow-remove-asset-asset-lantern"_s);
     QVERIFY(awaitChild<QWidget>(&f.window, u"studio-asset-remove-dialog"_s));
     shoot(u"remove"_s);
-    close();
+    f.dismiss();
 }
 
 // Supplies main() with an application object. The moc include after it is needed because the
